When the player scrolls back down to the end of the text with the mouse wheel or the scroll bar, the text box should keep showing the end as the text grows, as it already does after Page Down. Today the view stays behind and the newest lines slip out of sight.

The box keeps itself at the bottom through `follow_end_`: the `rangeChanged` handler moves the bar to the new maximum only while that flag is true. `scroll_pages` sets the flag from where the bar ends up, so paging down to the end resumes following. The `actionTriggered` handler, which serves the player's own use of the bar, sets it to false whatever the destination. Scrolling up and scrolling back to the bottom are therefore treated alike.

The handler should ask the same question as `scroll_pages`, but it cannot copy that expression. Qt emits `actionTriggered` after adjusting `sliderPosition()` and before passing the result on to `value()`, so a comparison with `value()` would judge the place the player is leaving. Connecting to `valueChanged` instead would avoid this, but that signal also fires for moves the program makes, and for the bar being clamped when its range shrinks. I prefer to stay with the signal that marks a player action and compare `sliderPosition()` with `maximum()`. After `setValue` both properties agree, so one small helper can serve both places without altering what paging does.

Take a maximum of 1000 and a value of 940, with a wheel turn that takes the slider to 1000. At present the flag becomes false, and when the maximum grows to 1200 the bar stays at 1000. With the new check, 1000 >= 1000 gives true and the bar moves on to 1200. A turn up from 940 to 880 gives false under both rules, so a player reading back is still left alone.

When the text fits and the maximum equals the minimum, a scroll action now leaves following on, which is right because the end is in view. A test should trigger `SliderToMaximum` on the bar after scrolling up, enlarge the text without calling `scroll_to_end`, and expect the bar at its new maximum. A second case should stop short of the end and expect the value to stay put.

@@ -26,6 +26,13 @@
   url.setScheme(picture_scheme);
   url.setPath(QString::fromStdString(image_name));
   return url;
+}
+
+// Whether the bar stands at the end of the text. This asks for the slider's position, not
+// the bar's value: while the bar reports a scroll action, the position is already the new
+// one but the value is still the old one.
+bool stands_at_end(const QScrollBar* bar) {
+  return bar->sliderPosition() >= bar->maximum();
 }
 
 // Letter spacing in pixels, added after each character of a run.
@@ -113,7 +120,11 @@
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
     if (follow_end_) bar->setValue(maximum);
   });
-  connect(bar, &QScrollBar::actionTriggered, this, [this] { follow_end_ = false; });
+  // The player's own scrolling (wheel, handle, clicks on the bar) stops the following, and
+  // takes it up again on reaching the end, as paging does.
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+    follow_end_ = stands_at_end(bar);
+  });
 }
 
 QTextCharFormat GameTextBox::format_for(const StyleList& styles, int tag) const {
@@ -238,7 +249,7 @@
   const int line = fontMetrics().lineSpacing();
   const int step = std::max(line, viewport()->height() - line);
   bar->setValue(bar->value() + pages * step);
-  follow_end_ = bar->value() >= bar->maximum();
+  follow_end_ = stands_at_end(bar);
 }
 
 void GameTextBox::scroll_to_start() {
